The class code and the on-chip FPU flag for the five DIR0 ranges that start at 0x20, 0x30, 0x40, 0x50 and 0x80 are set by hand inside the branches that compose the processor name. The code 0x1D appears three times, the flag is repeated in each of the five, and the bounds are scattered through a long chain. I want the ranges, with their bounds and class codes, readable in one place and separate from the naming. Overlapping or misordered ranges should fail the build. Names, class codes and FPU flags must stay as they are for every input.

NameFromDirs does two jobs in one chain of conditions. It composes a name, and for five ranges of DIR0 it also decides which class code the part belongs to and whether the FPU is on the chip. The first job differs from branch to branch. The second is the same pair of assignments each time, with only the code changing.

The five ranges are 0x20 to 0x2F, 0x30 to 0x3F, 0x40 to 0x47, 0x50 to 0x5F and 0x80 to 0x8F. The first three assign 0x1D, the fourth assigns 0x24 and the fifth assigns 0x2E. All five set fpu_on_chip to true. To learn this today, I have to read past the string building in every branch, because the two assignments sit at the end of each one and the bounds sit at the top.

This layout also hides mistakes. If someone widens the bounds of one branch so that it overlaps a later one, the earlier branch silently wins and the compiler has nothing to say. If someone writes a new range and forgets one of the two assignments, the result is a part with a name but no class code, or with a code and a false FPU flag. Nothing in the structure ties the facts together.

The ranges are really data: a first value, a last value and a code. So I describe them with a small struct, ClassRange, and list them in a constexpr array called kClassRanges, next to the other lookup tables. The FPU flag needs no column of its own, because it is true in all five ranges. Belonging to a range implies it, and the comment above the table says so.

A table alone would leave the bounds written twice, once in the array and once in the conditions of the chain, and the two copies could drift apart. That would be a poor trade for the repeated assignments. I therefore let the chain ask which range was found instead of testing the bounds again. FindClassRange returns the matching entry or a null pointer, and NameFromDirs keeps the entry's first value in range_first. The naming branches then compare range_first with 0x20, 0x30, 0x40, 0x50 or 0x80.

The first value still appears in both places, but there it acts as a key and no longer as a bound. The last value appears only in the table. I considered an enumeration with one member per range, which would avoid the bare keys. However, it needs another column and another set of names, and the chain already speaks in plain DIR0 values, as in its tests against 0x10 and 0xEF. The first value fits that style.

Another option is to store a naming function in each table entry and get rid of the range branches altogether. The branches do not need the same inputs, though: one of them passes family along, while the 0x80 branch works from dir0 alone. Forcing them all into one signature would mean moving every string for little gain. I leave the composition of the names where it is.

Outside the ranges, range_first is 0. That is a safe marker only if no range starts at 0, and this follows from a compile-time check. ClassRangesAreOrdered begins with 0x1F as the previous value and requires each range to start above the end of the one before it. It also requires that a range does not end before it starts, and that the final range ends below 0xEF. A static_assert applies it to the table.

The limits 0x1F and 0xEF are not arbitrary. The chain tests 0x1F by value just before the first range, and 0xEF by value just after the last one. If a range covered 0x1F, the lookup would assign a class code while the chain took the single-value branch for the name, and if the 0x80 range reached 0xEF, its branch would come first and the single-value name would be lost. The check rejects such a table, so the lookup and the chain cannot disagree in that way.

Take a DIR0 of 0x2C. At present it passes the test for 0x20 to 0x2F, gets its name, and then receives the code 0x1D and a true FPU flag at the end of that branch. With the table, FindClassRange returns the entry that starts at 0x20, so the code becomes 0x1D and the flag becomes true before the chain begins. Then range_first equals 0x20 and the same branch composes the same name from the same dir0.

A DIR0 of 0x48 shows the gap after the short range. Today it fails the test for 0x40 to 0x47 and also the one for 0x50 to 0x5F, so neither branch assigns a code. With the table, 0x48 lies above 0x47 and below 0x50, FindClassRange returns null, and range_first stays 0. The code stays empty, the flag is not set by the lookup, and none of the range branches matches.

The branch just ahead of 0x20, which sets the FPU flag without any class code, stays as it is. It concerns a single model, it has no code to pair with the flag, and putting it in the table would force the code to be optional for the sake of one-value entries. The table therefore means exactly one thing, namely ranges with a known class code. In the 0x80 branch, the subtraction of 0x81 keeps working on dir0, so its deliberate wrap for 0x80 is unaffected.

One weakness remains. A range entered in the table without a matching branch would get its code and the flag, but would drop past all the range branches without a name of its own. A mistyped key in a branch would have the same effect. The static_assert cannot see this, so the comment on the table says that NameFromDirs recognises a range by its first value and needs a branch for each entry.

The callers are not affected. The naming code passes ids.dir0, ids.dir1 and family, and the existing test passes the same three arguments from its cases; the signature and the CyrixName fields stay the same. A test should pin down the edges: 0x20, 0x2F, 0x30, 0x3F, 0x40 and 0x47 give 0x1D, 0x50 and 0x5F give 0x24, and 0x80 and 0x8F give 0x2E, all with the FPU flag set. Just outside the ranges, 0x1F, 0x48, 0x60, 0x7F and 0x90 should give no class code. I still have to check which of these the existing cases already cover.

@@ -4,6 +4,9 @@
  * DIR1 separates Texas Instruments parts and the 6x86L, and the CPUID family separates the MediaGX
  * generations. The class code is filled in from the 5x86 range upwards where the model implies
  * one, and stays empty for the 486 parts.
+ * The ranges that imply a class code stand in one table together with that code, and the lookup in
+ * it also settles the on-chip FPU for them. The chain in NameFromDirs then only composes the name
+ * of such a part.
  */
 #include "cpuid/cyrix_names.h"
 
@@ -34,6 +37,45 @@
 constexpr std::array<std::string_view, 11> kCyrixIiiModes = {
     "3.0", "4.0", "5.0", "6.0", "3.5", "4.5", "5.5", "6.0", "7.0", "6.5", "7.5"};
 
+// A block of DIR0 values that share a class code. Both bounds belong to the block.
+struct ClassRange {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::uint8_t code;
+};
+
+// The ranges with a known class code, in ascending order. Every part in them has the FPU on the
+// chip. NameFromDirs recognises a range by its first value, so each entry needs a branch there that
+// compares with the same value.
+constexpr std::array<ClassRange, 5> kClassRanges = {{
+    {0x20, 0x2F, 0x1D},
+    {0x30, 0x3F, 0x1D},
+    {0x40, 0x47, 0x1D},
+    {0x50, 0x5F, 0x24},
+    {0x80, 0x8F, 0x2E},
+}};
+
+// NameFromDirs tests the values up to 0x1F and from 0xEF one by one. A range that reached into
+// them would give a class code to a part that is named by its single value.
+constexpr bool ClassRangesAreOrdered() {
+  unsigned previous = 0x1F;
+  for (const ClassRange& range : kClassRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return previous < 0xEF;
+}
+static_assert(ClassRangesAreOrdered(),
+              "kClassRanges must ascend without overlap between 0x20 and 0xEE");
+
+// The range that holds `dir0`, or null when no range does.
+const ClassRange* FindClassRange(std::uint8_t dir0) {
+  for (const ClassRange& range : kClassRanges) {
+    if (dir0 >= range.first && dir0 <= range.last) return &range;
+  }
+  return nullptr;
+}
+
 // Without CPUID the family is 0 and the plain name results, as it does in family 4 for low bits 0,
 // 2 and 3. In family 5 a DIR0 of 0x41 reads entry 1 and gives x6.
 std::string MediaGxName(std::uint8_t dir0, unsigned family) {
@@ -53,6 +95,15 @@
 CyrixName NameFromDirs(std::uint8_t dir0, std::uint8_t dir1, unsigned family) {
   const bool ti = (dir1 & 0x80) != 0;
   CyrixName result;
+  // The first value of the range that holds dir0. It stays 0 outside the ranges, and no range
+  // starts there.
+  unsigned range_first = 0;
+  if (const ClassRange* range = FindClassRange(dir0)) {
+    range_first = range->first;
+    result.code = range->code;
+    result.fpu_on_chip = true;
+  }
+
   if (dir0 <= 0x0B) {
     result.name = kCx486[dir0];
   } else if (dir0 == 0x10) {
@@ -72,14 +123,12 @@
   } else if (dir0 == 0x1F) {
     result.name = ti ? "Texas Instruments Ti486DX4" : "Cyrix Cx486DX4";
     result.fpu_on_chip = true;
-  } else if (dir0 >= 0x20 && dir0 <= 0x2F) {
+  } else if (range_first == 0x20) {
     // From 0x28 the name carries a clock mode: 0x2C has low bits 4 and becomes "Cyrix 5x86-S
     // (clock x4 mode)". Lower values get the name without a mode.
     result.name =
         dir0 >= 0x28 ? "Cyrix 5x86" + std::string(kClockModes[dir0 & 7]) : "Cyrix 5x86 (M1sc)";
-    result.code = 0x1D;
-    result.fpu_on_chip = true;
-  } else if (dir0 >= 0x30 && dir0 <= 0x3F) {
+  } else if (range_first == 0x30) {
     if (dir0 <= 0x37) {
       // A DIR0 of 0x35 with a DIR1 of 0x22 gives "Cyrix 6x86L-S (clock x3 mode)"; a DIR1 of 0x21
       // would drop the L.
@@ -88,26 +137,18 @@
     } else {
       result.name = "Cyrix 6x86 (M1)";
     }
-    result.code = 0x1D;
-    result.fpu_on_chip = true;
-  } else if (dir0 >= 0x40 && dir0 <= 0x47) {
+  } else if (range_first == 0x40) {
     result.name = MediaGxName(dir0, family);
-    result.code = 0x1D;
-    result.fpu_on_chip = true;
-  } else if (dir0 >= 0x50 && dir0 <= 0x5F) {
+  } else if (range_first == 0x50) {
     result.name = "VIA Cyrix 6x86MX" + std::string(dir0 < 0x58 ? "-S" : "-P") + " (clock x" +
                   std::string(k6x86MxModes[dir0 & 7]) + " mode)";
-    result.code = 0x24;
-    result.fpu_on_chip = true;
-  } else if (dir0 >= 0x80 && dir0 <= 0x8F) {
+  } else if (range_first == 0x80) {
     // The subtraction is unsigned, so 0x80 wraps to a huge number and fails the size test, as 0x8C
     // does with 11. Both get the name without a mode, while 0x83 reads entry 2, "5.0".
     const unsigned mode = dir0 - 0x81u;
     result.name = mode < kCyrixIiiModes.size()
                       ? "VIA Cyrix III (clock x" + std::string(kCyrixIiiModes[mode]) + " mode)"
                       : "VIA Cyrix III";
-    result.code = 0x2E;
-    result.fpu_on_chip = true;
   } else if (dir0 == 0xEF) {
     // ReadCyrixIds supplies this value itself for a processor whose CCR2 responds but whose CCR3
     // does not.
